The COM tests mostly read. They check tag names, inner text, attributes and script members, but hardly touch the calls that change a page, so a write that got lost would go unnoticed. Please cover setting and removing attributes, replacing an element's text, removing a node, and creating, overwriting and deleting script members, checking the outcome from the page's side. The tests should also cover lookup in element collections, a batch fetch that comes up short, script element text and type, and the way between document and window. Existing checks must stay.

The tests in this file go in through COM interfaces and compare what they get with the state of the page. As they stand, that comparison runs almost entirely in one direction. The script or the markup prepares something and the COM side reads it. The exceptions are createElement, put_text and appendChild in the script element test. A setAttribute that stored its value under the wrong name, or a removeChild that left the node attached, would pass here without a failure.

The interfaces are what the plug-in uses to read and change a page, so the writing half deserves the same treatment as the reading half. What I want from each new check is a second view. When a value goes in through COM, I read it back through the tree or through RunScript, not only through the COM getter beside the setter. A setter and getter that share one mistake would otherwise agree with each other.

For attributes, the tree is the right witness. The test writes an attribute as DATA-NOTE with flags 0 and then asks the node for data-note. The interface says that names compare without regard to case under those flags, and the node keeps names in lower case, so "written" should come back. Writing class as "narrow" over "photos wide" shows that an existing value is replaced, and get_className has to see the new one.

removeAttribute also reports whether there was anything to remove. Its result is a VARIANT_BOOL, whose true value is -1, so I compare it with VARIANT_FALSE and not with 1. For the second removal I start the variable at VARIANT_TRUE, so a call that never writes its result cannot pass by luck. After the removal, getAttribute should answer S_OK with VT_NULL, as the table of cases already expects for a name that was never there.

Replacing text needs a check on structure as well as on content. The caption holds a text run and a link, and its inner text reads "Two links". After put_innerText with "Plain words" the getter should return that text, and the node should have exactly one child. Looking only at the text would miss a leftover empty link.

On the script side, writing a member takes a name lookup that may create it and then a property put whose single argument carries the name DISPID_PROPERTYPUT. I put that into a helper called Set, next to Get. It passes fdexNameEnsure together with fdexNameCaseSensitive, because a missing name would otherwise come back as DISP_E_UNKNOWNNAME. Keeping it apart from Get matters, since Get must stay a lookup that creates nothing.

With data starting as {b: 1}, storing "made" under both fresh and b should make the script expression data.fresh + ',' + data.b give "made,made". One value goes to a new member and the other over a number. Deleting fresh then has to make 'fresh' in data false for script, and the next case-sensitive lookup must fail with DISP_E_UNKNOWNNAME.

An element stored into a script object is worth its own check. If it arrived as some foreign proxy, its members might still work and hide the fault, but it would not be strictly equal to the node that getElementById gives. Comparing the two with === in script settles that. The other direction is covered by a note member that script adds to the element and the COM side reads through IDispatchEx.

The enumeration loop sits inside the test for document order, and I need the same walk for a collection taken from an element. I prefer one helper, TagsOf, to a second copy of the loop. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns early when it has no enumerator or no element. A failure still marks the test as failed, and the expected list for the whole document is the same string as before.

The loop fetches one item at a time and treats any result other than S_OK as the end, so it says nothing about a batch that is only partly filled. The gallery has three elements below it: IMG, P and A. Asking Next for five should therefore give S_FALSE and a fetched count of 3. The batch is initialised first, so clearing all five entries afterwards is safe whatever Next wrote.

Collections also offer item, which takes a number as an index and a text as an id or name. On the gallery's collection, the number 1 should pick the caption, because indexes start at 0, and the text first should pick the image. I compare by COM identity through SameObject, since the pointer that comes back is an IDispatch while ById gives an IHTMLElement. I leave an index past the end alone, because the interface does not promise a particular result code for it.

The script element test gains two small things. The type and the text are read back before the element enters the tree, and after the existing checks the element is taken out again with removeChild. The returned node must be the same object, and its parent must then be null. For the parent of a detached node I check only the pointer, as that is the part that matters to a caller. The global added is already checked before this point, so the removal does not disturb that check.

The last area is the way between document and window. The window's document has to be the object we started from, the root element is HTML and has no parent element, and title and address match the page. The window's location and execScript are declared to answer E_NOTIMPL, and I pin that down together with the fact that the refused code has not run. A plain script object, by contrast, should refuse IHTMLWindow2 altogether.

The new tests use the same markup and page address as two existing ones, so I give that address one constant, kPageUrl, instead of spelling it out again. I also let the lifetime test walk a collection, because a collection and its enumerator hold references to elements, and the count at the end is what would show one that is never released. Nothing in the program changes, and the existing expectations keep their values. The opening comment should say that the helpers write as well as read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the COM objects through which C++ code reaches a page: document, window, elements,
- * collections and script objects. The helpers go in by interface, while RunScript prepares or
- * reads the same state from inside the page, so a test can compare both sides. Identity matters,
+ * collections and script objects. The helpers go in by interface, to read and to write, while
+ * RunScript prepares or reads the same state from inside the page and the tree shows what was
+ * stored, so a test can compare both sides. Identity matters,
  * since a node or script object has to keep one COM object, and so does lifetime, since objects
  * may outlive their page. References and strings received belong to the caller, which is why the
  * tests hold them in Var, ComPtr and ScopedBstr.
@@ -76,18 +77,73 @@
   return ia.Get() == ib.Get();
 }
 
+// Wraps a string as an argument. The variant only borrows the string, so it must not be cleared
+// and must not outlive text.
+VARIANT TextArg(const ScopedBstr& text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text.Get();
+  return v;
+}
+
+// The writing counterpart of Get. fdexNameEnsure creates a member that does not exist yet. The
+// value stays the caller's.
+HRESULT Set(IDispatchEx* object, const char16_t* name, VARIANT value) {
+  ScopedBstr member(name);
+  DISPID id = 0;
+  HRESULT hr = object->GetDispID(member.Get(), fdexNameCaseSensitive | fdexNameEnsure, &id);
+  if (FAILED(hr))
+    return hr;
+  // A property put names its one argument, and cArgs counts that argument too.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  return object->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                          nullptr);
+}
+
+// Walks a collection with its enumerator and lists the tags, each followed by a space.
+std::u16string TagsOf(IHTMLElementCollection* collection) {
+  std::u16string tags;
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(S_OK, collection->get__newEnum(unknown.Put()));
+  ComPtr<IEnumVARIANT> items;
+  EXPECT_EQ(S_OK, unknown.As(&items));
+  if (!items)
+    return tags;
+  Var item;
+  while (items->Next(1, &item.v, nullptr) == S_OK) {
+    ComPtr<IHTMLElement> element;
+    EXPECT_EQ(S_OK, item.v.pdispVal->QueryInterface(IID_IHTMLElement, element.PutVoid()));
+    if (!element)
+      return tags;
+    BSTR tag = nullptr;
+    element->get_tagName(&tag);
+    tags += Text(tag) + u" ";
+    // Next writes into the variant without releasing what it held, so the element has to be given
+    // back before the next round.
+    VariantClear(&item.v);
+  }
+  return tags;
+}
+
+const char kPageUrl[] = "http://127.0.0.1/page";
 const char kPage[] =
     "<head><title>T</title></head><body>"
     "<div id=gallery class='photos wide'><img id=first tabindex=3 data-rect='5,6,10,20'>"
     "<p id=caption>Two <a href=/x>links</a></p></div></body>";
 
 TEST(HtmlCom, ElementsAnswerThePartsMembers) {
-  auto page = Page::FromMarkup(kPage, "http://127.0.0.1/page");
+  auto page = Page::FromMarkup(kPage, kPageUrl);
   auto gallery = ById(*page, u"gallery");
   ASSERT_TRUE(gallery);
   BSTR text = nullptr;
   ASSERT_EQ(S_OK, gallery->get_tagName(&text));
   EXPECT_EQ(u"DIV", Text(text));
+  ASSERT_EQ(S_OK, gallery->get_id(&text));
+  EXPECT_EQ(u"gallery", Text(text));
+  ASSERT_EQ(S_OK, gallery->get_className(&text));
+  EXPECT_EQ(u"photos wide", Text(text));
 
   // CLASS and ID in capitals still find their attributes. A missing attribute is a success with
   // VT_NULL, not an error, and tabIndex comes back as a number. The text is null where only the
@@ -122,6 +178,18 @@
   ASSERT_EQ(S_OK, caption->get_parentElement(parent.Put()));
   EXPECT_EQ(gallery.Get(), parent.Get()) << "one element object per node";
 
+  // The node interface and get_document lead to the same objects.
+  ComPtr<IHTMLDOMNode> caption_node, parent_node;
+  ASSERT_EQ(S_OK, caption.As(&caption_node));
+  LONG type = 0;
+  ASSERT_EQ(S_OK, caption_node->get_nodeType(&type));
+  EXPECT_EQ(1, type);
+  ASSERT_EQ(S_OK, caption_node->get_parentNode(parent_node.Put()));
+  EXPECT_TRUE(SameObject(parent_node.Get(), gallery.Get()));
+  ComPtr<IDispatch> owner;
+  ASSERT_EQ(S_OK, caption->get_document(owner.Put()));
+  EXPECT_TRUE(SameObject(owner.Get(), ComPtr<IHTMLDocument2>(page->document_object()).Get()));
+
   ComPtr<IHTMLElement2> first;
   ASSERT_EQ(S_OK, ById(*page, u"first").As(&first));
   ComPtr<IHTMLRect> rect;
@@ -136,32 +204,56 @@
   EXPECT_EQ((std::vector<LONG>{5, 6, 15, 26}), (std::vector<LONG>{left, top, right, bottom}));
 }
 
+TEST(HtmlCom, AttributesAndTextWrittenFromOutsideReachTheTree) {
+  auto page = Page::FromMarkup(kPage, kPageUrl);
+  auto gallery = ById(*page, u"gallery");
+  ASSERT_TRUE(gallery);
+  auto node = page->document()->GetElementById("gallery");
+  ASSERT_TRUE(node);
+
+  // Written in capitals, the name is still kept in lower case.
+  ScopedBstr note(u"DATA-NOTE"), written(u"written");
+  ASSERT_EQ(S_OK, gallery->setAttribute(note.Get(), TextArg(written), 0));
+  EXPECT_EQ("written", node->AttributeOr("data-note"));
+  ScopedBstr class_name(u"class"), narrow(u"narrow");
+  ASSERT_EQ(S_OK, gallery->setAttribute(class_name.Get(), TextArg(narrow), 0));
+  EXPECT_EQ("narrow", node->AttributeOr("class"));
+  BSTR text = nullptr;
+  ASSERT_EQ(S_OK, gallery->get_className(&text));
+  EXPECT_EQ(u"narrow", Text(text));
+
+  VARIANT_BOOL removed = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, gallery->removeAttribute(note.Get(), 0, &removed));
+  EXPECT_NE(VARIANT_FALSE, removed);
+  EXPECT_FALSE(node->HasAttribute("data-note"));
+  Var gone;
+  ASSERT_EQ(S_OK, gallery->getAttribute(note.Get(), 0, &gone.v));
+  EXPECT_EQ(VT_NULL, gone.v.vt);
+  // Starts as true, so the second call has to write its answer.
+  removed = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, gallery->removeAttribute(note.Get(), 0, &removed));
+  EXPECT_EQ(VARIANT_FALSE, removed);
+
+  // The new text takes the place of the old text and of the link beside it.
+  auto caption = ById(*page, u"caption");
+  ASSERT_TRUE(caption);
+  ScopedBstr plain(u"Plain words");
+  ASSERT_EQ(S_OK, caption->put_innerText(plain.Get()));
+  ASSERT_EQ(S_OK, caption->get_innerText(&text));
+  EXPECT_EQ(u"Plain words", Text(text));
+  EXPECT_EQ(1u, page->document()->GetElementById("caption")->child_nodes().size());
+}
+
 TEST(HtmlCom, CollectionsEnumerateElementsInDocumentOrder) {
-  auto page = Page::FromMarkup(kPage, "http://127.0.0.1/page");
+  auto page = Page::FromMarkup(kPage, kPageUrl);
   ComPtr<IHTMLDocument3> document;
   ASSERT_EQ(S_OK, ComPtr<IHTMLDocument2>(page->document_object()).As(&document));
   ComPtr<IHTMLElementCollection> all;
   ScopedBstr star(u"*");
   ASSERT_EQ(S_OK, document->getElementsByTagName(star.Get(), all.Put()));
-  ComPtr<IUnknown> unknown;
-  ASSERT_EQ(S_OK, all->get__newEnum(unknown.Put()));
-  ComPtr<IEnumVARIANT> items;
-  ASSERT_EQ(S_OK, unknown.As(&items));
-  std::u16string tags;
-  Var item;
-  while (items->Next(1, &item.v, nullptr) == S_OK) {
-    ComPtr<IHTMLElement> element;
-    ASSERT_EQ(S_OK, item.v.pdispVal->QueryInterface(IID_IHTMLElement, element.PutVoid()));
-    BSTR tag = nullptr;
-    element->get_tagName(&tag);
-    tags += Text(tag) + u" ";
-    // Next writes into the variant without releasing what it held, so the element has to be given
-    // back before the next round.
-    VariantClear(&item.v);
-  }
   // HTML is listed although the markup has no such tag, because the parser adds the root element.
   // Text nodes do not appear.
-  EXPECT_EQ(u"HTML HEAD TITLE BODY DIV IMG P A ", tags);
+  EXPECT_EQ(u"HTML HEAD TITLE BODY DIV IMG P A ", TagsOf(all.Get()));
 
   ComPtr<IDispatch> children;
   ASSERT_EQ(S_OK, ById(*page, u"caption")->get_children(children.Put()));
@@ -170,6 +262,42 @@
   LONG length = 0;
   list->get_length(&length);
   EXPECT_EQ(1, length) << "text is no child element";
+
+  // Asked of an element, the search covers only what lies below it.
+  ComPtr<IHTMLElement2> gallery;
+  ASSERT_EQ(S_OK, ById(*page, u"gallery").As(&gallery));
+  ComPtr<IHTMLElementCollection> below;
+  ASSERT_EQ(S_OK, gallery->getElementsByTagName(star.Get(), below.Put()));
+  EXPECT_EQ(u"IMG P A ", TagsOf(below.Get()));
+
+  // A number picks by index, counted from 0, and a text picks by id.
+  Var none;
+  VARIANT second;
+  VariantInit(&second);
+  second.vt = VT_I4;
+  second.lVal = 1;
+  ComPtr<IDispatch> picked;
+  ASSERT_EQ(S_OK, below->item(second, none.v, picked.Put()));
+  ASSERT_TRUE(picked);
+  EXPECT_TRUE(SameObject(picked.Get(), ById(*page, u"caption").Get()));
+  ScopedBstr first(u"first");
+  ASSERT_EQ(S_OK, below->item(TextArg(first), none.v, picked.Put()));
+  ASSERT_TRUE(picked);
+  EXPECT_TRUE(SameObject(picked.Get(), ById(*page, u"first").Get()));
+
+  // A batch larger than the collection is filled as far as it goes.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(S_OK, below->get__newEnum(unknown.Put()));
+  ComPtr<IEnumVARIANT> items;
+  ASSERT_EQ(S_OK, unknown.As(&items));
+  VARIANT batch[5];
+  for (VARIANT& entry : batch)
+    VariantInit(&entry);
+  ULONG fetched = 0;
+  EXPECT_EQ(S_FALSE, items->Next(5, batch, &fetched));
+  EXPECT_EQ(3u, fetched);
+  for (VARIANT& entry : batch)
+    VariantClear(&entry);
 }
 
 TEST(HtmlCom, ScriptElementsAreAddedThroughTheNodeInterfaces) {
@@ -186,6 +314,13 @@
   // The text is set while the element is still outside the tree. It runs when appendChild below
   // puts the element into the body, and that is what defines the global "added".
   as_script->put_text(source.Get());
+  ScopedBstr script_type(u"text/javascript");
+  ASSERT_EQ(S_OK, as_script->put_type(script_type.Get()));
+  BSTR text = nullptr;
+  ASSERT_EQ(S_OK, as_script->get_type(&text));
+  EXPECT_EQ(u"text/javascript", Text(text));
+  ASSERT_EQ(S_OK, as_script->get_text(&text));
+  EXPECT_EQ(u"var added = 'yes';", Text(text));
 
   ComPtr<IHTMLElement> body;
   ASSERT_EQ(S_OK, page->document_object()->get_body(body.Put()));
@@ -201,6 +336,15 @@
   EXPECT_EQ("yes", result);
   // A node cannot become its own child, as that would close the tree into a loop.
   EXPECT_EQ(E_INVALIDARG, body_node->appendChild(body_node.Get(), appended.Put()));
+
+  // Taken out again, the element is the same object, now without a parent.
+  ComPtr<IHTMLDOMNode> parent, removed;
+  ASSERT_EQ(S_OK, script_node->get_parentNode(parent.Put()));
+  EXPECT_TRUE(SameObject(parent.Get(), body.Get()));
+  ASSERT_EQ(S_OK, body_node->removeChild(script_node.Get(), removed.Put()));
+  EXPECT_TRUE(SameObject(removed.Get(), script.Get()));
+  script_node->get_parentNode(parent.Put());
+  EXPECT_FALSE(parent);
 }
 
 TEST(HtmlCom, ScriptObjectsAsDispatchEx) {
@@ -291,6 +435,92 @@
   EXPECT_EQ(u">ab", BstrToU16String(joined.v.bstrVal));
 }
 
+TEST(HtmlCom, MembersWrittenFromOutsideReachScript) {
+  auto page = Page::FromMarkup(kPage, kPageUrl);
+  ASSERT_TRUE(page->RunScript("var data = {b: 1};"));
+  Var data;
+  ASSERT_EQ(S_OK, Get(Window(*page).Get(), u"data", &data.v));
+  ASSERT_EQ(VT_DISPATCH, data.v.vt);
+  ComPtr<IDispatchEx> object;
+  ASSERT_EQ(S_OK, data.v.pdispVal->QueryInterface(IID_IDispatchEx, object.PutVoid()));
+  // Only the window's script object is a window.
+  ComPtr<IHTMLWindow2> not_window;
+  EXPECT_EQ(E_NOINTERFACE, object.As(&not_window));
+
+  // One member is new, the other one held a number.
+  ScopedBstr made(u"made");
+  ASSERT_EQ(S_OK, Set(object.Get(), u"fresh", TextArg(made)));
+  ASSERT_EQ(S_OK, Set(object.Get(), u"b", TextArg(made)));
+  std::string result;
+  ASSERT_TRUE(page->RunScript("data.fresh + ',' + data.b", &result));
+  EXPECT_EQ("made,made", result);
+
+  // An element arrives in script as the node itself and not as a stranger around it.
+  auto gallery = ById(*page, u"gallery");
+  ASSERT_TRUE(gallery);
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = VT_DISPATCH;
+  element.pdispVal = gallery.Get();
+  ASSERT_EQ(S_OK, Set(object.Get(), u"el", element));
+  ASSERT_TRUE(page->RunScript("data.el === document.getElementById('gallery')", &result));
+  EXPECT_EQ("true", result);
+
+  ScopedBstr fresh(u"fresh");
+  ASSERT_EQ(S_OK, object->DeleteMemberByName(fresh.Get(), fdexNameCaseSensitive));
+  ASSERT_TRUE(page->RunScript("'fresh' in data", &result));
+  EXPECT_EQ("false", result);
+  DISPID id = 0;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, object->GetDispID(fresh.Get(), fdexNameCaseSensitive, &id));
+
+  // The other way round, a member that script adds to an element is seen from outside.
+  ASSERT_TRUE(page->RunScript("document.getElementById('gallery').note = 'kept';"));
+  ComPtr<IDispatchEx> late_bound;
+  ASSERT_EQ(S_OK, gallery.As(&late_bound));
+  Var note;
+  ASSERT_EQ(S_OK, Get(late_bound.Get(), u"note", &note.v));
+  ASSERT_EQ(VT_BSTR, note.v.vt);
+  EXPECT_EQ(u"kept", BstrToU16String(note.v.bstrVal));
+}
+
+TEST(HtmlCom, DocumentAndWindowLeadToEachOther) {
+  auto page = Page::FromMarkup(kPage, kPageUrl);
+  ComPtr<IHTMLDocument2> document(page->document_object());
+  BSTR text = nullptr;
+  ASSERT_EQ(S_OK, document->get_title(&text));
+  EXPECT_EQ(u"T", Text(text));
+  ASSERT_EQ(S_OK, document->get_URL(&text));
+  EXPECT_EQ(std::u16string(page->url().begin(), page->url().end()), Text(text));
+
+  ComPtr<IHTMLDocument3> document3;
+  ASSERT_EQ(S_OK, document.As(&document3));
+  ComPtr<IHTMLElement> root, above;
+  ASSERT_EQ(S_OK, document3->get_documentElement(root.Put()));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(S_OK, root->get_tagName(&text));
+  EXPECT_EQ(u"HTML", Text(text));
+  // Above the root there is only the document, which is no element.
+  root->get_parentElement(above.Put());
+  EXPECT_FALSE(above);
+
+  ComPtr<IHTMLWindow2> window;
+  ASSERT_EQ(S_OK, document->get_parentWindow(window.Put()));
+  ComPtr<IHTMLDocument2> back;
+  ASSERT_EQ(S_OK, window->get_document(back.Put()));
+  EXPECT_TRUE(SameObject(back.Get(), document.Get()));
+
+  // These two are refused, and the refused code has not run.
+  ComPtr<IHTMLLocation> location;
+  EXPECT_EQ(E_NOTIMPL, window->get_location(location.Put()));
+  EXPECT_FALSE(location);
+  ScopedBstr code(u"var ran = 1;"), language(u"JavaScript");
+  Var ignored;
+  EXPECT_EQ(E_NOTIMPL, window->execScript(code.Get(), language.Get(), &ignored.v));
+  std::string result;
+  ASSERT_TRUE(page->RunScript("typeof ran", &result));
+  EXPECT_EQ("undefined", result);
+}
+
 TEST(HtmlCom, ThrowingScriptGivesAnExceptionResultAndIsReported) {
   auto page = Page::FromMarkup("<script>function bad() { throw new Error('no'); }</script>",
                                "http://127.0.0.1/");
@@ -349,6 +579,13 @@
     page->RunScript("var x = {y: [1, 2]};");
     Get(window.Get(), u"x", &value.v);
     ById(*page, u"first");
+    // A collection and its enumerator hold elements of their own.
+    ComPtr<IHTMLElement2> gallery;
+    ASSERT_EQ(S_OK, ById(*page, u"gallery").As(&gallery));
+    ComPtr<IHTMLElementCollection> below;
+    ScopedBstr star(u"*");
+    ASSERT_EQ(S_OK, gallery->getElementsByTagName(star.Get(), below.Put()));
+    EXPECT_EQ(u"IMG P A ", TagsOf(below.Get()));
   }
   EXPECT_EQ(before, LiveComObjectCount());
 }
